The pixel limit test tries only values far outside what talvo2d.image_pixel_limit accepts, so a range check that is off by one at either end would pass unnoticed. Pin down both ends of the range, and the return to the default once the key is removed.

The loop over bad values feeds two strings to talvo2d.image_pixel_limit: "lots", which is no number, and a 26-digit number that fits no 64-bit integer. Both probably fail while the text is being parsed, before any comparison with the range matters. The expected log line names a range from 1 to 1073741824, yet neither string comes near those bounds. The test also ends by removing the key without checking what the limit is afterwards.

The bounds matter because Settings::wholeNumberForKey promises the default for a value out of the range. If 0 were accepted as a limit, pictures of any size would be over it. If 1073741824 were rejected, the log line would contradict itself, since it names that number as part of the range. I add "0" and "1073741825" to the existing loop, because they need the same outcome as the strings already there: the default of 16777216 and the log line. The accepted ends need the opposite outcome, so they get a loop of their own.

With "1073741825", a reader whose upper bound is one too high passes the present test, because that value is never tried. With the new value in the loop, the same reader returns 1073741825 and fails. With "1", the second loop expects a limit of exactly 1 and no settings line for the key, so a lower bound that wrongly starts at 2 fails as well. I compare through std::to_string so that each string is both the input and the expected value, with no second table of numbers to keep in step.

SettingsLimit keeps the value it has read until reset() is called, so each new value needs a reset() before it is checked. The same applies after removeKey: without a reset(), the limit would still be 1073741824 from the last pass. I therefore reset once more and expect 4096u * 4096u, which is the default of 16777216. I only check the limit itself for the two ends, since decoding just under and at a configured limit is a separate question from which values the setting accepts.

@@ -147,9 +147,10 @@
     sdk::imagePixelLimit().reset();
     EXPECT_TRUE(sdk::decodeImage(logo.data(), logo.size(), decoded, &error)) << error;
 
-    // A value that is not a count, or one past the largest, keeps the
-    // default, with a line naming the key and the range.
-    for (const char* value : {"lots", "99999999999999999999999999"}) {
+    // A value that is not a count, or one outside the range (by one at
+    // either end, or too long for any integer), keeps the default, with a
+    // line naming the key and the range.
+    for (const char* value : {"lots", "0", "1073741825", "99999999999999999999999999"}) {
         LogCapture log;
         sdk::Settings::shared().setStringForKey(value, "talvo2d.image_pixel_limit");
         sdk::imagePixelLimit().reset();
@@ -158,5 +159,17 @@
                                  "1073741824; using 16777216"))
             << value << "\n" << log.all();
     }
+    // The two ends of the range are counts: each is taken, with no line.
+    for (const char* value : {"1", "1073741824"}) {
+        LogCapture log;
+        sdk::Settings::shared().setStringForKey(value, "talvo2d.image_pixel_limit");
+        sdk::imagePixelLimit().reset();
+        EXPECT_EQ(std::to_string(sdk::imagePixelLimit().value()), value);
+        EXPECT_FALSE(log.contains("settings: talvo2d.image_pixel_limit")) << value << "\n" << log.all();
+    }
+
+    // Without the key the default holds again.
     sdk::Settings::shared().removeKey("talvo2d.image_pixel_limit");
+    sdk::imagePixelLimit().reset();
+    EXPECT_EQ(sdk::imagePixelLimit().value(), 4096u * 4096u);
 }
